The record list benchmark should be run at 100,000 and at 1,000,000 rows and the times compared, but a mistyped BIRTHDESK_BENCH_RECORDS goes unnoticed. A value such as 100k, 0 or -5 silently runs at 1,000,000 rows, so two runs that seem to differ in size may not. Such a value should stop the program with a message that names the variable, the value and what is accepted. A count so large that the rows' pixel positions overflow an int should give a benchmark error instead of a time. Unset or empty keeps the default.

The row count comes from rowCount(), which reads BIRTHDESK_BENCH_RECORDS with qEnvironmentVariableIntValue and returns 1000000 whenever the result is not above 0. That Qt function returns 0 when the variable is unset, but also when the text cannot be read as an int. The present code therefore cannot tell "nobody asked for a count" from "somebody asked for one and mistyped it", and it treats both as the default.

This matters because of what the benchmark is for. Its opening comment asks the reader to compare the times at 100,000 and at 1,000,000 rows. Take the value 100k: the conversion fails, set is 0, and the run starts at 1,000,000 rows. Somebody who sets 100k for one run and nothing for the other gets two runs of the same size, and may conclude that the cost does not grow with the row count. No output from this code hints at the mistake.

I keep qEnvironmentVariableIntValue and pass its ok argument, rather than write a parser of my own. Every text that yields a positive count today then yields the same count afterwards, including any notation Qt accepts besides plain decimal. Only values that now fall back to the default without a word are affected. Unset and empty are checked first with qEnvironmentVariableIsEmpty and still give 1000000, so a script that clears the variable by setting it to nothing keeps working.

For a bad value rowCount() returns 0, which no valid setting can produce, and main tests for it before it calls runWidgetBenchmarks. I prefer that to reporting the problem inside a benchmark: the setting is wrong for the whole run, and main can end it with exit code 1 before a QApplication exists. With 100k, stderr now shows the variable, the text 100k in quotes and the accepted range from 1 to 2147483647, and nothing is measured. The values 0 and -5 take the same path. One consequence is that even a call that only lists the benchmarks is refused while the variable is bad, which I accept.

The other end of the range needs a different check. A count can be a valid int and still be useless, because visualRect gives a row's position as a QRect with int coordinates, and RecordListView places a row at its number times the row height. Whether that fits depends on the height, which depends on the font, so a fixed maximum in rowCount() would be a guess. Inside appendRows I can ask the view itself, through the height of visualRect for row 0. That row always exists, since main has refused a count of 0.

The loop also appends one row per iteration, so I add state.max_iterations to the starting count and do the arithmetic in qint64. With a row height of 20 pixels, 200,000,000 rows need at least 4,000,000,000 pixels, which is above 2147483647. Today that count goes straight on to setGeometry and show. With the check, SkipWithError marks the benchmark as failed, and the function deletes the view and returns before the window is shown. At the default of 1,000,000 rows the same height gives about 20,000,000 pixels, far below the limit.

The view has to be deleted on this early return too, because appendRows receives it as a raw pointer, and it must go before the local rows model it refers to. I pass SkipWithError a plain string literal, which suits library versions that take a const char* as well as those that take a std::string. An error of this kind does not change the exit code, since runWidgetBenchmarks returns 0 once the benchmarks have run, but the error stands in the report where the time would be.

To check this by hand, I would run the program with the variable unset, empty, 100000, 100k, 0 and -5. The first three should measure, and the last three should print the message and exit with 1. A very large count such as 2000000000 should give the pixel error, provided there is memory for the table view's header, which probably keeps an entry for every row. The opening comment should describe both outcomes, because it is where the variable is documented.

@@ -3,6 +3,10 @@
 // scrolled to, and the window painted. The table view also paints every row on screen again;
 // what grows with the number of rows is its count of every row's place, which the list no longer
 // keeps: compare each at 100,000 and at 1,000,000 rows.
+//
+// A BIRTHDESK_BENCH_RECORDS that is no whole number above 0 stops the program with a message
+// before anything is measured. A count whose rows take more pixels than an int holds gives an
+// error in place of a time.
 #include "record/RecordListView.h"
 #include "support/WidgetMain.h"
 
@@ -13,11 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
+constexpr char countVariable[] = "BIRTHDESK_BENCH_RECORDS";
+
+// The rows to start with: the variable's count, or the default where it is unset or empty.
+// 0 if it holds anything but a count, which main refuses before a benchmark runs.
 int rowCount() {
-    const int set = qEnvironmentVariableIntValue("BIRTHDESK_BENCH_RECORDS");
-    return set > 0 ? set : 1000000;
+    if (qEnvironmentVariableIsEmpty(countVariable))
+        return 1000000;
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(countVariable, &ok);
+    return ok && set > 0 ? set : 0;
 }
 
 class Rows : public QAbstractTableModel {
@@ -48,6 +62,16 @@
     view->setModel(&rows);
     view->setColumnWidth(0, 50);
     view->setColumnWidth(1, 72);
+    // A row's place is an int in pixels: past that range the view shows the wrong rows or none,
+    // and its time says nothing. The rows added by the loop count as well.
+    const qint64 rowHeight = view->visualRect(rows.index(0, 0)).height();
+    const qint64 rowsAtEnd = qint64(rows.rowCount()) + state.max_iterations;
+    if (rowsAtEnd * rowHeight > std::numeric_limits<int>::max()) {
+        state.SkipWithError("too many rows: their height in pixels does not fit an int; "
+                            "set a smaller BIRTHDESK_BENCH_RECORDS");
+        delete view;
+        return;
+    }
     view->setGeometry(0, 0, 139, 412);
     view->show();
     show(view, rows.rowCount() - 1);
@@ -85,5 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (rowCount() == 0) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n",
+                     countVariable, qgetenv(countVariable).constData(),
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     return bench::runWidgetBenchmarks(argc, argv);
 }
